Only one injected fault can be switched while the simulator runs: `silent on|off`. The others are fixed by the command line, so a session that should start healthy, begin to drop replies and then recover needs a restart, which loses the state of the radio and its flash.

Please add a stdin command that sets each of the simulator's faults at run time. `fault NAME [VALUE]` takes the name and value of the matching option, `fault NAME off` clears that fault, and `fault off` clears all of them. A refused value must leave the faults unchanged. `--chip-id` stays a start-up option, and command-line behaviour stays as it is.

The `silent` branch in the stdin commands shows that changing a fault on a live simulator is already an accepted operation. It takes the core's lock through `withCore` and writes `core.faults.silent`. The other members of `Faults` have no such path. They can be set only in `faultOption`, which writes into `o.faults` while the command line is read, and by then the line has not been opened.

The simulator side needs nothing new. The comment on `withCore` in the host's header says that it is the way to read or change the core while running, and it names faults among the examples. So this is purely a gap in the command interface, and the work is to map a typed name and value to the right member of `Faults`.

That mapping exists today, but only as a chain of `if` statements in `faultOption`. Each one compares `a.name` with a literal that includes the dashes, and pulls any value it needs from an `Arg`, which reads from `argc` and `argv`. A stdin command has neither. I could build a fake argument vector from the typed line and call `faultOption` with it, but that would need a temporary `Options`, and it would let `--chip-id` through, which is stored outside `Faults`. It would also give me no way to clear a fault.

A second chain inside the command handler is the other obvious route. It would repeat 17 names, and the two lists could drift apart the next time someone adds a fault. I prefer one table, `kFaults`, that pairs each name without its dashes with a pointer to the member it sets. The command line and the stdin command then both look names up in it.

The members have three types: `bool`, `int` and `std::int64_t`. A `std::variant` of the three pointer-to-member types holds any of them in the table, and the type held also says how the value is read. An `int` member goes through `toInt` and a `std::int64_t` member goes through `toAddress`, which are the parsers that `faultOption` uses for those members now. The only new header this needs is `<variant>`.

Two flags do not fit the simple rule that setting means true. `accept-bad-sum` must clear `refuseBadSum`, whose default is true. If setting a flag means giving it the opposite of its default, this case needs no special code: `!(Faults{}.*flag)` is false for `refuseBadSum` and true for the other plain flags. The second parameter of `set` exists only for that option, so it can go, along with the comment that explains it. The remaining callers of `set` should all be options that simply turn a flag on, which the compiler will confirm.

The other odd one is `read-tail`, which is stored as a `bool` but is given as `plain` or `scrambled`. I treat it as taking a value in `takesValue` and check the two words in `setFault`. Today `--read-tail foo` writes false to `readTailScrambled` and then reports failure. With the new code the member is not touched before the word is accepted. On the command line both end in the same refusal, but at run time the order matters, because a typing mistake must not silently turn off a fault that is active.

The same care applies to numbers. With `fault drop-every 3`, `setFault` finds an `int` member, `toInt` yields 3, and `dropEvery` becomes 3. With `fault drop-every x`, `toInt` gives false and `dropEvery` keeps its earlier value, because `toInt` stores its result only after it has accepted the text. The user gets a message on stderr that names the fault. Under the present lines there is no `fault` branch at all, so both inputs probably end up as unknown commands.

Clearing is separate from setting, because the neutral value differs between members. In the core's header `dropEvery` is off at 0, while `stopAfter`, `stopAtChannel` and the addresses are off at -1, and a user should not have to remember which is which. `clearFault` copies the one member from a default `Faults`, so `fault stop-after off` restores -1 and `fault accept-bad-sum off` makes `refuseBadSum` true again. `fault off` assigns a whole default `Faults`. That also drops the faults given at start-up, which is what somebody who wants a healthy radio expects.

For plain flags I accept either no value or `on`, so that `fault silent on` reads like the existing `silent on`. Any other word is refused. On the command line a plain flag never reads its value, so `--silent=foo` is accepted today. `faultOption` must keep that, and it does so by passing an empty string to `setFault` whenever `takesValue` is false. The word `off` is handled only in the stdin command, so `--drop-every off` remains a bad value there, as it is now.

`--chip-id` stays in `faultOption` as its own case, because it fills `o.chipId` and not a member of `Faults`. The usage text has to say that `chip-id` is not a name for the new command, since a reader would otherwise try it. The comment on `read-tail` also explains why `chipIdSet` may be set after a refused value. Its first half becomes false, so I keep the part about `chipIdSet` next to the code that it describes.

The counts are not range-checked today, and I leave that alone. A negative count that the command line stores is stored by the stdin command as well. One property deserves attention in use: setting a member does not restart the core's own counters. `dropEvery` counts replies due and `noCrAtPage` counts the WritePages received, so a value given in the middle of a run is probably measured from an earlier point and not from the moment of the command. That seems right for a command that only changes faults.

Locking follows the `silent` branch. The lookup of the name happens outside the lock, since the table is constant, and only the parsing of the value and the write to `core.faults` run inside `withCore`. The error message is printed after the lock is released, so a slow stderr cannot hold up the simulator thread.

A test should start without faults, send `fault drop-every 2`, and check that every second reply is missing. After `fault drop-every off`, replies should be complete again. It should then set `fault read-tail scrambled`, send `fault read-tail foo`, and confirm that the scrambled form is still in force. `fault accept-bad-sum` followed by `fault off` should bring back the refusal of a page with a wrong sum. On the command line, `--accept-bad-sum`, `--read-tail plain` and a missing value after `--garbage` are worth pinning, because those paths now go through the table.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <pthread.h>
@@ -73,7 +74,11 @@
     "  --help                   this text\n"
     "\n"
     "Commands on stdin, one a line: power bootloader | power normal | dump [FILE] |\n"
-    "silent on|off | hangup | stats | status | supply VOLTS | quit.\n"
+    "silent on|off | fault NAME [VALUE] | fault NAME off | fault off | hangup |\n"
+    "stats | status | supply VOLTS | quit.\n"
+    "'fault' sets a fault while running: NAME is an option under Faults without its\n"
+    "dashes (but not chip-id), VALUE what that option takes. 'fault NAME off' clears\n"
+    "that fault, 'fault off' clears all of them.\n"
     "End of input does not quit.\n"
     "SIGUSR1 powers on into the bootloader; SIGTERM and SIGINT quit.\n";
 
@@ -152,6 +157,74 @@
     return true;
 }
 
+// One fault: the name of its option without the dashes, and the member it sets. The type of the
+// member also says how the value is read.
+struct FaultEntry {
+    const char* name;
+    std::variant<bool Faults::*, int Faults::*, std::int64_t Faults::*> member;
+};
+
+// Used by the command line and by the stdin command "fault".
+constexpr FaultEntry kFaults[] = {
+    {"silent", &Faults::silent},
+    {"drop-every", &Faults::dropEvery},
+    {"stop-after", &Faults::stopAfter},
+    {"garbage", &Faults::garbage},
+    {"chunk", &Faults::chunk},
+    {"delay-ms", &Faults::delayMs},
+    {"stop-at-channel", &Faults::stopAtChannel},
+    {"ack-instead-of-channel", &Faults::ackInsteadOfChannel},
+    {"boot-silent", &Faults::bootSilent},
+    {"no-read-answer", &Faults::noReadAnswer},
+    {"no-read-answer-at", &Faults::noReadAnswerAt},
+    {"no-identify-answer", &Faults::noIdentifyAnswer},
+    {"no-cr-at-page", &Faults::noCrAtPage},
+    {"accept-bad-sum", &Faults::refuseBadSum},
+    {"stuck-bit-page", &Faults::stuckBitPage},
+    {"stuck-bit-always", &Faults::stuckBitAlways},
+    {"read-tail", &Faults::readTailScrambled},
+};
+
+// nullptr when no fault has that name.
+const FaultEntry* findFault(const std::string& name) {
+    for (const FaultEntry& e : kFaults)
+        if (name == e.name) return &e;
+    return nullptr;
+}
+
+// Counts and addresses take a value, plain flags do not. read-tail is stored as a flag but is
+// given as a word.
+bool takesValue(const FaultEntry& e) {
+    const auto* flag = std::get_if<bool Faults::*>(&e.member);
+    return !flag || *flag == &Faults::readTailScrambled;
+}
+
+// Sets one fault from the text of its value; a plain flag takes "" or "on". False when the value
+// is bad, and f is then unchanged. Counts are not range-checked: any int that toInt accepts is
+// stored.
+bool setFault(Faults& f, const FaultEntry& e, const std::string& value) {
+    if (const auto* count = std::get_if<int Faults::*>(&e.member))
+        return toInt(value.c_str(), f.*(*count));
+    if (const auto* address = std::get_if<std::int64_t Faults::*>(&e.member))
+        return toAddress(value, f.*(*address));
+    const auto flag = std::get<bool Faults::*>(e.member);
+    if (takesValue(e)) {
+        if (value != "plain" && value != "scrambled") return false;
+        f.*flag = value == "scrambled";
+        return true;
+    }
+    if (!value.empty() && value != "on") return false;
+    // The opposite of the default, so that accept-bad-sum clears refuseBadSum.
+    f.*flag = !(Faults{}.*flag);
+    return true;
+}
+
+// Puts one fault back to its default, which is off for all of them.
+void clearFault(Faults& f, const FaultEntry& e) {
+    const Faults defaults{};
+    std::visit([&](auto member) { f.*member = defaults.*member; }, e.member);
+}
+
 // Everything the command line sets. config goes to SimHost's constructor, and main applies the
 // rest to the core before the line opens.
 struct Options {
@@ -205,10 +278,8 @@
 };
 
 // A flag option: it has no value that could be bad.
-bool set(bool& flag, bool to = true) {
-    // Always true. The to parameter lets --accept-bad-sum clear refuseBadSum through the same
-    // path.
-    flag = to;
+bool set(bool& flag) {
+    flag = true;
     return true;
 }
 
@@ -236,32 +307,14 @@
 // The fault options, as lineOption.
 std::optional<bool> faultOption(Arg& a, Options& o) {
     std::string s;
-    Faults& f = o.faults;
-    if (a.name == "--silent") return set(f.silent);
-    // Unlike the line options, none of these counts is range-checked here; any int that toInt
-    // accepts is stored.
-    if (a.name == "--drop-every") return a.needInt(f.dropEvery);
-    if (a.name == "--stop-after") return a.needInt(f.stopAfter);
-    if (a.name == "--garbage") return a.needInt(f.garbage);
-    if (a.name == "--chunk") return a.needInt(f.chunk);
-    if (a.name == "--delay-ms") return a.needInt(f.delayMs);
-    if (a.name == "--stop-at-channel") return a.needInt(f.stopAtChannel);
-    if (a.name == "--ack-instead-of-channel") return set(f.ackInsteadOfChannel);
-    if (a.name == "--boot-silent") return set(f.bootSilent);
-    if (a.name == "--no-read-answer") return set(f.noReadAnswer);
-    if (a.name == "--no-read-answer-at") return a.need(s) && toAddress(s, f.noReadAnswerAt);
-    if (a.name == "--no-identify-answer") return set(f.noIdentifyAnswer);
-    if (a.name == "--no-cr-at-page") return a.needInt(f.noCrAtPage);
-    if (a.name == "--accept-bad-sum") return set(f.refuseBadSum, false);
-    if (a.name == "--stuck-bit-page") return a.need(s) && toAddress(s, f.stuckBitPage);
-    if (a.name == "--stuck-bit-always") return set(f.stuckBitAlways);
-    if (a.name == "--read-tail") {
-        const bool ok = a.need(s) && (s == "plain" || s == "scrambled");
-        // readTailScrambled is set from s even when the value is refused. parseOptions then exits
-        // with an error, so the setting is never used; the same holds for chipIdSet below.
-        f.readTailScrambled = s == "scrambled";
-        return ok;
-    }
+    if (a.name.rfind("--", 0) != 0) return std::nullopt;
+    if (const FaultEntry* e = findFault(a.name.substr(2))) {
+        // For a plain flag s stays empty, so an inline value such as "--silent=x" is ignored.
+        if (takesValue(*e) && !a.need(s)) return false;
+        return setFault(o.faults, *e, s);
+    }
+    // chipIdSet is set even when the value is refused. parseOptions then exits with an error, so
+    // the setting is never used.
     if (a.name == "--chip-id") {
         const bool ok = a.need(s) && parseChipId(s, o.chipId);
         o.chipIdSet = true;
@@ -294,6 +347,31 @@
         }
     }
     return 0;
+}
+
+// Handles what follows "fault" on stdin: "NAME [VALUE]", "NAME off", or "off" for all faults.
+void faultCommand(SimHost& host, const std::string& arg) {
+    if (arg == "off") {
+        // Faults given on the command line are cleared too.
+        host.withCore([](SimCore& core) { core.faults = Faults{}; });
+        return;
+    }
+    const auto space = arg.find(' ');
+    const std::string name = arg.substr(0, space);
+    const std::string value = space == std::string::npos ? "" : arg.substr(space + 1);
+    const FaultEntry* e = findFault(name);
+    if (!e) {
+        std::fprintf(stderr, "corbel-sim: unknown fault '%s'\n", name.c_str());
+        return;
+    }
+    bool ok = true;
+    host.withCore([&](SimCore& core) {
+        if (value == "off")
+            clearFault(core.faults, *e);
+        else
+            ok = setFault(core.faults, *e, value);
+    });
+    if (!ok) std::fprintf(stderr, "corbel-sim: bad or missing value for fault %s\n", e->name);
 }
 
 // Handles one stdin command; returns false on quit.
@@ -324,6 +402,8 @@
         // Only the silent fault changes; every other fault set from the command line stays as it
         // was.
         host.withCore([&](SimCore& core) { core.faults.silent = arg == "on"; });
+    } else if (verb == "fault") {
+        faultCommand(host, arg);
     } else if (verb == "hangup") {
         host.hangUp();
     } else if (verb == "stats") {
